A service that ends before it ever serves is not handled properly. If quit() is called before run() by a thread that shares the loop's context, the request is lost and run() blocks, although quit() promises otherwise. If the constructor fails after it has started registering objects or taking names, it doesn't withdraw them or close the connection.

An early quit() should end the next run(), whichever thread sends it. Surplus quits should not end a later run, and unused ones should go away with the service. A failed start should leave the bus and still throw the same exception.

The comment above quit() says that it goes through the loop's own context so that a quit sent before the loop runs is not lost. The code keeps that promise only for some callers. It hands a lambda to g_main_context_invoke, and that function does not always queue what it is given. If the calling thread owns the context, or if the context is the caller's default and can be acquired, GLib runs the callback at once, inside the call.

Running it at once is harmless while the loop runs, but wrong before that. g_main_loop_quit only clears the loop's running state, and g_main_loop_run sets that state again when it starts. A quit that is executed early therefore leaves no trace for run() to find.

Take a service built on a thread with no default context of its own, so that its loop uses GLib's global context. The same thread calls quit() and then run(). Under the present lines the context is free, the lambda runs immediately, the loop is marked as not running, and run() then marks it as running and blocks. A second thread without its own default context gets the same result if it calls quit() before run(), and the header says that quit() may be called from any thread.

The second early ending is a constructor that throws. The constructor calls register_objects() and then own_name() three times, and a failure there is most likely a name that another connection already holds. C++ runs no destructor for an object whose constructor throws, so the loop over registrations_ and the call to g_dbus_connection_close_sync are both skipped. The connection member still drops its reference, but that is not an explicit close: anything else that holds a reference keeps the connection open.

Suppose registrations_ holds the ids 1 to 5, the first two names are owned, and the control name is refused. Today the exception leaves with ids 1 to 5 still registered and with nothing telling the daemon to release the two names. With the new lines, ids 1 to 5 are unregistered, the connection is closed, and the same exception continues to the caller. A retry on the same bus then doesn't depend on when the last reference to the old connection disappears.

For the failed start I put the two cleanup steps into a small function, leave_bus, which the destructor and a catch block in the constructor share. The order stays as it is in the destructor: registrations first, then the connection. The catch block uses a bare throw, so the type and text of the exception stay the same. A private member function would read just as well, but it would need a declaration in the header, and a free function that takes the connection and the ids does the job without one.

For quit() the obvious repair is to attach an idle source every time instead of using g_main_context_invoke. That fixes the plain sequence of quit() and then run(), but it leaves a hole: if anybody iterates the context before run(), the idle source is dispatched while the loop is not running, and the quit is lost again. Keeping the source attached in that case is worse, because it would always be ready, and code that iterates until nothing is pending would never finish.

So I use a source of my own that is ready only while its loop is running. Its prepare and check functions both ask g_main_loop_is_running. Before run() the source sits in the context without waking anyone. Once run() has marked the loop as running, the source becomes ready, is dispatched and ends the run. In the example above, quit() now leaves one request in the context, and run() returns when it reaches that request.

A quit that comes from inside the running loop should behave as it does now. Today such a call finds that its thread owns the context and stops the loop directly. I keep that as an explicit branch, taken when the calling thread owns the context and the loop is running. Otherwise the request would wait for another iteration, and further requests could be served in the meantime. A quit from another thread during a run still arrives as a source at default priority, as g_main_context_invoke would attach it.

Sources that wait for a running loop need a rule for the ones left over. Two threads may both call quit() for one run, and the second request can arrive after the loop has seen the first. If it stayed, it would end a later run() that nobody asked to stop. For that reason run() drops whatever is still pending once g_main_loop_run returns. A quit sent after that counts for the next run, which is the same rule as for a quit before the first run.

The destructor needs the same step. At present the comment in quit() requires the object to outlive a pending quit, because the callback holds only the bare loop pointer. With requests that can wait indefinitely, that condition would be easy to break. The destructor therefore removes pending requests before anything else, and the comment changes accordingly. The requests are found by their function table together with the loop pointer, so another service on the same context keeps its own.

There is no new state in the class. The pending request itself, held by the context, is the record that a quit was sent. A boolean member would need a header change as well as an atomic or a lock, since quit() may come from any thread, while g_source_attach is already safe to call from other threads and wakes the context when needed.

As far as I know the program, the host calls quit() in two ways, through a thread_service_ pointer and from a callback that receives the service as data. Both keep compiling, since neither signature changes. For the callback it probably matters that a quit inside the running loop still acts directly, which the explicit branch ensures.

Tests should cover quit() followed by run() on one thread with the global context, and the same with a non-blocking iteration of the context in between; run() has to return both times. Another test should send two quits before one run and check that a second run keeps serving until it gets a quit of its own. For the failed start, a test can let another connection hold the control name, expect the constructor to throw, and then check that the first two names have no owner on the bus.

@@ -139,6 +139,14 @@
 // There is no setter, as the declared properties are read-only.
 constexpr GDBusInterfaceVTable vtable = {on_method_call, on_get_property, nullptr, {}};
 
+// Takes a service off the bus, for the destructor and for a constructor that fails half-way. The
+// registrations carry the service's address as user data, so they go first. Closing the connection
+// then makes the daemon give up the names. Errors are ignored: the bus may be gone already.
+void leave_bus(GDBusConnection* connection, const std::vector<unsigned>& registrations) {
+  for (unsigned id : registrations) g_dbus_connection_unregister_object(connection, id);
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+}
+
 // Takes the digits after the last dot: ":1.42" gives 42. A null sender or a name without a dot
 // gives 0, which can't raise the maximum kept by count_request.
 std::uint64_t connection_number(const char* sender) {
@@ -146,10 +154,61 @@
   return dot != nullptr ? std::strtoull(dot + 1, nullptr, 10) : 0;
 }
 
+// A request to quit that waits in the context of its loop. Unlike an idle source it is ready only
+// while the loop runs, so iterating the context before run() neither uses it up nor spins on it.
+struct quit_request {
+  // GLib allocates the whole struct and passes it around as a GSource, so this has to come first.
+  GSource source;
+  GMainLoop* loop;
+};
+
+gboolean check_quit(GSource* source) {
+  return g_main_loop_is_running(reinterpret_cast<quit_request*>(source)->loop);
+}
+
+gboolean prepare_quit(GSource* source, gint* timeout) {
+  // A waiting request never limits how long the context may sleep.
+  *timeout = -1;
+  return check_quit(source);
+}
+
+gboolean dispatch_quit(GSource*, GSourceFunc callback, gpointer loop) {
+  return callback(loop);
+}
+
+gboolean quit_loop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  // Runs once; a source that stayed attached would quit the loop again on a later run.
+  return G_SOURCE_REMOVE;
+}
+
+// Not const, because GLib takes the table through a pointer to non-const.
+GSourceFuncs quit_request_functions = {prepare_quit, check_quit, dispatch_quit,
+                                       nullptr,      nullptr,    nullptr};
+
+// Safe on any thread: attaching wakes the context if another thread is polling it.
+void post_quit(GMainLoop* loop) {
+  const internal::handle<GSource, g_source_unref> source{
+      g_source_new(&quit_request_functions, sizeof(quit_request))};
+  reinterpret_cast<quit_request*>(source.get())->loop = loop;
+  // The loop is the callback data as well, because drop_pending_quits searches by that.
+  g_source_set_callback(source.get(), quit_loop, loop, nullptr);
+  g_source_attach(source.get(), g_main_loop_get_context(loop));
+}
+
+// Removes the requests for this loop alone; another service may share the context.
+void drop_pending_quits(GMainLoop* loop) {
+  GMainContext* context = g_main_loop_get_context(loop);
+  while (GSource* source = g_main_context_find_source_by_funcs_user_data(
+             context, &quit_request_functions, loop))
+    g_source_destroy(source);
+}
+
 }  // namespace
 
 // The loop is tied to the context that is the thread's default now, the same one the registrations
-// below use. A null default stands for GLib's global context.
+// below use. A null default stands for GLib's global context. quit() leaves its requests in this
+// context too, whichever thread calls it.
 instant_service::instant_service(const std::string& address)
     : loop_{g_main_loop_new(g_main_context_get_thread_default(), FALSE)},
       light_node_{parse_node(light_xml)},
@@ -172,17 +231,23 @@
   }
   // Objects come before names, so that a caller who finds a name owned also finds the objects
   // behind it. The control name comes last: once it is there, the other two are owned as well.
-  register_objects();
-  own_name("com.nofa.Corvane");
-  own_name("com.nofa.Tarsel");
-  own_name(control_bus_name);
-}
-
-// The registrations carry this object's address as user data, so they are removed before it goes.
-// Closing the connection then makes the daemon give up the names.
+  try {
+    register_objects();
+    own_name("com.nofa.Corvane");
+    own_name("com.nofa.Tarsel");
+    own_name(control_bus_name);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so whatever is on the bus by now
+    // is withdrawn here.
+    leave_bus(connection_.get(), registrations_);
+    throw;
+  }
+}
+
+// A quit that no run has used up points at the loop, so it is removed while the loop still exists.
 instant_service::~instant_service() {
-  for (unsigned id : registrations_) g_dbus_connection_unregister_object(connection_.get(), id);
-  g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+  drop_pending_quits(loop_.get());
+  leave_bus(connection_.get(), registrations_);
 }
 
 void instant_service::register_objects() {
@@ -235,22 +300,27 @@
 }
 
 void instant_service::run() {
+  // A quit sent before this point waits in the context and ends the run once the loop reaches it.
   g_main_loop_run(loop_.get());
+  // One run may be sent several quits. Those it did not get to must not end a later run.
+  drop_pending_quits(loop_.get());
 }
 
 // Through the loop's own context, so that a quit sent before the loop runs
-// is not lost.
+// is not lost. g_main_context_invoke would not do: it calls back at once when
+// the calling thread can acquire the context, and a loop that is not running
+// yet forgets that it was told to quit.
 void instant_service::quit() {
-  // The callback gets the bare loop pointer and takes no reference, so this object must outlive a
-  // quit that is still pending.
-  g_main_context_invoke(
-      g_main_loop_get_context(loop_.get()),
-      [](gpointer loop) {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        // Runs once; a source that stayed attached would quit the loop again on a later run.
-        return G_SOURCE_REMOVE;
-      },
-      loop_.get());
+  GMainLoop* loop = loop_.get();
+  // Owning the context of a running loop means being called from inside that loop, so it can stop
+  // directly, without another iteration.
+  if (g_main_context_is_owner(g_main_loop_get_context(loop)) && g_main_loop_is_running(loop)) {
+    g_main_loop_quit(loop);
+    return;
+  }
+  // The request holds the bare loop pointer and takes no reference; the destructor removes the
+  // requests that are still pending.
+  post_quit(loop);
 }
 
 // Changes plain integers without a lock, which holds only while the handlers share one thread. The
